Three list panel tests can pass without the thing they describe having happened. The tests for replacing an existing file and for opening a very long list answer a question, but neither checks that the question appeared. Their final comparisons can also hold when it did not. The test that opening stops a run does not check that a run had started. These tests should fail when the question does not come or the run does not begin, so that a pass shows that the user was asked and that a run was stopped.

The two tests that involve a question follow the same pattern. They call bench.whenAsked with the answer, choose a file, wait with QTRY_COMPARE until the panel has no QDialog children, and then compare the outcome. whenAsked only starts a timer that waits for a Question to become the active modal widget. If none ever does, the timer keeps polling and nothing is reported. The wait does not help either, because a panel on which no question was opened has zero dialogs, which is exactly the state that it waits for.

In the saving test, the pass with isReplaced true expects points.csv to be empty afterwards. A panel that overwrites the file without asking produces the same empty file. The pass with isReplaced false does catch a panel that never asks, because "old" would be gone. A panel that asks the first time and then stops asking gets through both passes: the bytes are "old" after the first and "" after the second, as expected.

In the test with 100001 rows, the pass with isOpened false is the weak one. It expects rowCount() to be 0, and the table of a fresh bench probably has 0 rows anyway. If the question appeared a little later than the moment at which the dialogs are counted, the count would be 0 and the row count would be 0, so the pass would succeed with the question still to come. The timer holding the answer no would then still be active when the next pass adds one holding yes, and it would be unclear which of them answers. The pass with isOpened true has the same gap as its counterpart in the saving test: many rows in the table do not show that anybody was asked.

The run test has a simpler version of this problem. It clicks button_List and then records isRunning() in wasRunning while the file dialog is up, presumably to require false afterwards. If the click did not start a run, wasRunning would be false as well, although opening had nothing to stop. The initial value true only covers the case in which the dialog's answer is never executed. A QVERIFY on isRunning() directly after the click establishes the precondition.

For the questions I want one condition that covers both facts: a question was answered, and no dialog is left. The overload of whenAsked that takes a bool does not report back, and it belongs to the bench, which other tests probably use too, so I leave it alone. Registering a second whenAsked<Question> that only takes note of the question would be fragile, since the first timer to fire may close the question before the other one sees it. A helper in this file that passes its own answer to whenAsked<Question> can record the question and click its yes or cancel button in the same call.

The helper, chooseAndAnswer, returns a bool rather than using QTRY_VERIFY inside. A failing QTRY_VERIFY would leave only the helper, and the test would go on to compare results that mean nothing. With QVERIFY2 around the call, the test slot itself ends and the message says which question was missing. QTest::qWaitFor provides the wait, and its default timeout of five seconds gives a late question time to appear.

The lifetime of the flag needs care. When no question comes, the timer and its callback survive the helper, because the timer is a child of the panel. A reference to a local bool would dangle then, so the callback shares ownership of the flag through a std::shared_ptr. The flag is set before the button is clicked, because the click closes the question. The file now names Question and std::shared_ptr itself, so it includes ui/question.h and memory directly.

With the panel that asks only once, the second saving pass now waits, gets false from the helper and fails, where today "" equals "" and it passes. With a panel that asks both times, the results are the same as now: "old" and then "" in the saving test, 0 and then 100001 rows in the opening test. The comparisons after the questions stay, since being asked does not prove that the answer was respected.

@@ -12,9 +12,12 @@
 #include "tests/support/rows.h"
 #include "tests/sweep/list_bench.h"
 #include "ui/progress_bar_for_table.h"
+#include "ui/question.h"
 
 #include <QLabel>
 #include <QMenu>
+
+#include <memory>
 
 namespace
 {
@@ -34,6 +37,23 @@
         lines << QStringList{row[0], row[1], row[2]}.join('|');
     // A refusal is appended after whatever rows the read returned.
     return read.error == ListFileError::None ? lines : lines + refusal(read.error, read.line);
+}
+
+/// Chooses a file, answers the question that follows and waits until it has closed. False if no
+/// question came: what is found afterwards would then say nothing about the answer.
+bool chooseAndAnswer(ListBench& bench, const QString& button, const QString& name, bool isYes)
+{
+    // Shared with the answer, which goes on waiting after this call if no question came.
+    const auto isAsked = std::make_shared<bool>(false);
+    bench.whenAsked<Question>([isAsked, isYes](Question& question) {
+        *isAsked = true;
+        question.findChild<QPushButton*>(isYes ? "yes" : "cancel")->click();
+    });
+    bench.chooseFile(button, name);
+    // Before the question appears there is no dialog either, so both are waited for.
+    return QTest::qWaitFor([&bench, isAsked] {
+        return *isAsked && bench.panel.findChildren<QDialog*>().isEmpty();
+    });
 }
 } // namespace
 
@@ -146,10 +166,9 @@
         const QString old = m_folder + "/points.csv";
         writeFile(old, "old");
         for (const bool isReplaced : {false, true}) {
-            bench.whenAsked(isReplaced);
-            bench.chooseFile("save_List", "points");
             // The file is read only after the question has closed.
-            QTRY_COMPARE(bench.panel.findChildren<QDialog*>().size(), 0);
+            QVERIFY2(chooseAndAnswer(bench, "save_List", "points", isReplaced),
+                     "no question before the file is replaced");
             QCOMPARE(bytesOf(old), QByteArray(isReplaced ? "" : "old"));
         }
     }
@@ -206,6 +225,8 @@
     {
         ListBench bench;
         bench.click("button_List");
+        // Without a run, the checks below would hold although nothing had been stopped.
+        QVERIFY(bench.panel.isRunning());
         bool wasRunning = true;
         bench.answer<QFileDialog>("open_List", [&](QFileDialog& dialog) {
             wasRunning = bench.panel.isRunning();
@@ -357,9 +378,8 @@
         ListBench bench;
         writeFile(m_folder + "/points.csv", QByteArray("1,2,3\n").repeated(many));
         for (const bool isOpened : {false, true}) {
-            bench.whenAsked(isOpened);
-            bench.chooseFile("open_List", "points.csv");
-            QTRY_COMPARE(bench.panel.findChildren<QDialog*>().size(), 0);
+            QVERIFY2(chooseAndAnswer(bench, "open_List", "points.csv", isOpened),
+                     "no question before so many points are opened");
             QCOMPARE(bench.table().rowCount(), isOpened ? many : 0);
         }
     }
